Three of the BlockReadCounts tests check the reads recorded by the memory source, and each one spells out its own loop over position, length and result. The copies have drifted. Two stop when the number of reads is wrong, while the free-format test carries on, and it derives what it expects from the number of reads that actually happened. Please have these three tests state the reads they expect and check them in one common way, including the count. Every position, length and result checked today must still be checked, so that a change in read behaviour is judged alike everywhere.

Three tests end in the same way. They take `h.source->Reads()`, look at its size, then walk over the records comparing `llPosition`, `lLength` and `hr`, with the index streamed into the message. Only the origin of the expected values and whether a wrong size stops the test differ. The fallback test has a vector of a local `Expected` struct, the gap test has a table and fixes `hr` to `S_OK`, and the free-format test recomputes everything inside the loop from `i`.

The free-format copy is the weakest of the three. Its size check is `EXPECT_EQ(int(reads.size()), samples)`, which does not stop the test, and its loop then runs to `reads.size()`. The expectation is therefore shaped by the data under test. If the source recorded 68 reads, the loop would reach `i` = 67, where `first` is 201 and `frames` is 200 - 201 = -1, and it would report mismatches against a run that makes no sense. The size failure is the useful message, and the rest is noise.

The fallback test declares a struct with the fields `llPosition`, `lLength` and `hr`. `CMemorySource::ReadRecord`, the type that `Reads()` returns, already has those three fields with the same types and in the same order, so the local struct is a second definition of the same thing. Using the record type directly means that the existing brace initialisers, such as `{{0, 19 * 417 + 4, S_OK}}`, keep their meaning.

I add one helper, `ExpectReads`, which takes the source and a vector of expected records. It asserts that the sizes match and then compares the three fields of each pair. The assertion has to be fatal inside the helper, because the loop indexes `expected` by the position in `reads`. I prefer this to an equality operator on the record type. Such an operator would belong with the type, and a whole-record comparison would say less on failure than three separate checks, which name the field that is wrong.

In the gap test, the table's `hr` is the result of the fill and not of the read, which is why the present loop compares the reads with `S_OK` and not with `expected[i].hr`. I keep that distinction by building the expected records from each entry's `llPosition` and `lLength` with a literal `S_OK`. The literal 3u goes away, since the count now follows from the table.

For the free-format test I build the whole list before looking at the reads, stepping `first` from 0 in threes while it is below 200. That gives 67 records, the same number as the `samples` check just above, which stays. For `first` = 195, `next` is 198 and the expected length is the run plus 4 bytes, for the header that follows. For `first` = 198, `next` is 200, so the run covers two frames and nothing is added. The present loop gives the same lengths for `i` = 65 and `i` = 66. The running position `at` starts at `FreeFrameAt(0)` and grows by each run, so it always equals `FreeFrameAt(first)`, and I can use that directly. With 68 recorded reads, the new check reports 68 against 67 and stops there.

One difference in control flow deserves attention. A fatal assertion in a helper leaves the helper and not the test. In the fallback test the check sits inside the loop over `bFault`, so a wrong count in the clean pass no longer prevents the faulted pass from running. That is harmless, because each pass creates its own `ParserHarness`, and it gives more information when something breaks. In the other two tests the check is the last statement, so nothing follows it.

Failures will now point at a line in the helper. The test name still identifies the caller, and in the fallback test the existing `SCOPED_TRACE` says which pass was running, so I see no need for more context. No new test is called for: the clean fallback pass still expects a single read of 19 * 417 + 4 = 7,927 bytes at position 0, and the three tests themselves exercise the helper.

@@ -175,15 +175,21 @@
   EXPECT_GE(play.singleReads, 2 * 2000 * 2);
 }
 
+// Checks that the source recorded exactly these reads, in this order.
+void ExpectReads(const CMemorySource& source, const std::vector<CMemorySource::ReadRecord>& expected) {
+  const auto reads = source.Reads();
+  ASSERT_EQ(reads.size(), expected.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].llPosition, expected[i].llPosition) << i;
+    EXPECT_EQ(reads[i].lLength, expected[i].lLength) << i;
+    EXPECT_EQ(reads[i].hr, expected[i].hr) << i;
+  }
+}
+
 // The reads of one sample: the frames that fit and the next frame's header
 // in one read. When that read fails, the sample is read again a header and
 // a frame at a time from its first frame, and ends at the fault.
 TEST(BlockReadCounts, ASampleIsOneRunAndOneHeaderAndFallsBackFrameByFrame) {
-  struct Expected {
-    LONGLONG llPosition;
-    LONG lLength;
-    HRESULT hr;
-  };
   for (bool bFault : {false, true}) {
     SCOPED_TRACE(bFault ? "a header that cannot be read" : "clean");
     ParserHarness h(StreamBytes().Frames(kFrame, 100));
@@ -192,7 +198,7 @@
     h.source->ClearReads();
     CMediaSampleDouble* pSample = CMediaSampleDouble::Create(8000);
     const HRESULT hr = h.stream.FillSample(h.Reader(), pSample);
-    std::vector<Expected> expected;
+    std::vector<CMemorySource::ReadRecord> expected;
     if (!bFault) {
       expected = {{0, 19 * 417 + 4, S_OK}};
       EXPECT_EQ(hr, S_OK);
@@ -208,13 +214,7 @@
       EXPECT_EQ(pSample->ActualLength(), 5 * 417);
     }
     DropReference(pSample);
-    const auto reads = h.source->Reads();
-    ASSERT_EQ(reads.size(), expected.size());
-    for (size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].llPosition, expected[i].llPosition) << i;
-      EXPECT_EQ(reads[i].lLength, expected[i].lLength) << i;
-      EXPECT_EQ(reads[i].hr, expected[i].hr) << i;
-    }
+    ExpectReads(*h.source, expected);
   }
 }
 
@@ -252,13 +252,9 @@
     }
     DropReference(pSample);
   }
-  const auto reads = h.source->Reads();
-  ASSERT_EQ(reads.size(), 3u);
-  for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].llPosition, expected[i].llPosition) << i;
-    EXPECT_EQ(reads[i].lLength, expected[i].lLength) << i;
-    EXPECT_EQ(reads[i].hr, S_OK) << i;
-  }
+  std::vector<CMemorySource::ReadRecord> expectedReads;
+  for (const Expected& e : expected) expectedReads.push_back({e.llPosition, e.lLength, S_OK});
+  ExpectReads(*h.source, expectedReads);
 }
 
 // A free-format frame's length is the stream's size and its padding, never
@@ -288,18 +284,13 @@
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(samples, 67);  // 66 of three frames, and the last one
   EXPECT_EQ(position, FreeFrameAt(200));
-  const auto reads = h.source->Reads();
-  EXPECT_EQ(int(reads.size()), samples);
-  LONGLONG at = FreeFrameAt(0);
-  for (size_t i = 0; i < reads.size(); ++i) {
-    const int first = 3 * int(i);
-    const int frames = first + 3 <= 200 ? 3 : 200 - first;
-    const LONG run = LONG(FreeFrameAt(first + frames) - FreeFrameAt(first));
-    EXPECT_EQ(reads[i].llPosition, at) << i;
-    EXPECT_EQ(reads[i].lLength, first + frames < 200 ? run + 4 : run) << i;
-    EXPECT_EQ(reads[i].hr, S_OK) << i;
-    at += run;
-  }
+  std::vector<CMemorySource::ReadRecord> expected;
+  for (int first = 0; first < 200; first += 3) {
+    const int next = first + 3 <= 200 ? first + 3 : 200;
+    const LONG run = LONG(FreeFrameAt(next) - FreeFrameAt(first));
+    expected.push_back({FreeFrameAt(first), next < 200 ? run + 4 : run, S_OK});
+  }
+  ExpectReads(*h.source, expected);
 }
 
 // Streams put together from pieces at random, with random faults,
